Saving a hall of fame entry can write a record that the table's own reader refuses: one of another game type than the table, with a nation outside 1 to 4, or with a rank outside 1 to 28. One such record makes the whole table count as damaged at the next load, so the player loses all its earlier scores as well. Such an entry should be refused before the table file is rewritten. The player should be told why, and the save should report place 0. Debug builds should still assert on a mismatched table, and valid results should be entered as they are today.

`SaveHallOfFameEntry` loads the table, finds the place for the score, puts the result of `hall_of_fame_entry` there and writes the file. Nothing between `qualifying_place` and `write_hall_of_fame` looks at the record itself. The reader is much stricter than that: `parse_hall_of_fame` refuses a table that holds another game type, a nation outside 1..4 or a rank outside 1..28. The save can therefore succeed and return a place, while the file it leaves behind is already unusable.

The damage goes beyond the one bad entry. When `load_hall_of_fame` meets a refused file, it tells the player, keeps the file under another name and puts an empty table in its place. A single bad record therefore costs up to fourteen good ones, and the player hears of it only at a later load, far from the cause. The moment before the write is the last point where the old table is still intact and the reason is still known.

The existing guard is the `assert` on the table and `TIP_IGRE`. It covers only the game type, and it disappears when `NDEBUG` is defined. The comment above the function explains that a mismatch would produce a table no game could have written, yet a release build goes on and writes it. I keep the assertion, because a mismatch is a fault in the calling code and a debug build should stop on it. Behind it I add a real check with the same condition, which runs before `load_hall_of_fame`, so that a wrong table number never reaches a file.

The rank has a problem of its own. Both fill functions cast the result of `MissionRank` or `CampaignRank` straight to `std::uint8_t`. A rank of 0 stays 0 and spoils the table, while a rank of 257 becomes 1, the best rank there is, and no later check on the byte could notice. The range test must therefore happen on the `int`. `stored_rank` does this: it keeps 1 to 28 as they are and turns anything else into 0, which `entry_fault` then recognises. The rank functions are documented to stay within 28 to 1, so this is a safeguard at the boundary and not a correction of their arithmetic.

Two examples show the difference. Take a single mission whose score qualifies for place 4, with a player nation of 0. Under the present lines the record is entered, the file is written and the function returns 4, but the next load refuses the file. Under the new lines `entry_fault` returns a sentence naming nation 0, `tell` receives it and the function returns 0 without calling `write_hall_of_fame`. With nation 3 and rank 26, `stored_rank` gives 26, `entry_fault` returns an empty string, and the record goes to place 4 as before.

I considered passing the finished table through `hall_of_fame_bytes` and `parse_hall_of_fame` before writing it. That would follow the reader's rules automatically, but its error names the file as the damaged thing, which would mislead the player when the file is fine and the new result is at fault. Checking the record directly gives a reason that fits the situation. The price is that the nation and rank limits now stand here as well as in the reader, so a change to one has to reach the other.

The check can stay short, because the other refusals cannot arise from a new entry. `ShortString::set` cuts the names to their fields, the reserved byte keeps its default of 0, and a score of 0 never gets a place. The campaign loop makes one `count_medal` call for each mission up to `kMedalMissions`, and a single mission has just one result, so the medals should stay within what the reader allows. That leaves the game type, the nation and the rank, which depend on the game's state or on the caller.

A refusal and a failed write both mean that the score stays out, so both go through `refuse_entry`, which keeps the existing opening sentence and returns 0. The text for a failed write is therefore the same as now. The mission end screen shows these messages in a message box, so the new reasons reach the player without any change there. In a release build a mismatched table is now reported even for a score that would not have qualified, which seems right to me because the call itself is wrong.

Tests should save with nation 0 into a table that already has entries, then check that the result is 0, that exactly one message arrives and that the file's bytes are unchanged. Nations 1 and 4 should still enter, since they are the ends of the allowed range. The mismatch can be tested only in a build with `NDEBUG`, because the assertion fires first otherwise. An invalid rank is harder to provoke from outside, so there I would check that ordinary mission and campaign entries keep the rank that `MissionRank` or `CampaignRank` gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "rules/Ranks.h"
 #include "world/HallOfFameEntry.h"
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr int kMedalMissions = 15;  // a campaign's medals come from its missions 1..15
+constexpr int kLowestRank = 28;     // ranks run from it up to 1, the best
 
 bool is_table(int table) { return table >= GAME_DEATH_MATCH && table <= GAME_CAMPAIGN; }
+
+// The rank as the record holds it; 0, which is no rank, for one outside
+// 1..28, so that cutting it to a byte never turns it into a valid one.
+std::uint8_t stored_rank(int rank) {
+  return rank >= 1 && rank <= kLowestRank ? static_cast<std::uint8_t>(rank) : std::uint8_t{0};
+}
 
 std::uint16_t score_of(const GameState& s) { return s.TIP_IGRE == GAME_CAMPAIGN ? s.campaign.score : s.BOD; }
 
@@ -36,7 +44,7 @@
   r.key = g.s.scenario.key;
   r.mission.set(g.s.scenario.name.str());
   count_medal(r, g.s.mission_result);
-  r.rank = static_cast<std::uint8_t>(MissionRank(g));
+  r.rank = stored_rank(MissionRank(g));
 }
 
 void fill_campaign(const Game& g, HallOfFameRecord& r) {
@@ -44,7 +52,25 @@
   r.key = static_cast<std::uint8_t>(c.key);
   r.mission.set(c.name.str());
   for (int m = 1; m <= kMedalMissions; ++m) count_medal(r, c.missions[m].result);
-  r.rank = static_cast<std::uint8_t>(CampaignRank(g));
+  r.rank = stored_rank(CampaignRank(g));
+}
+
+// Why the reader of the tables would refuse r, and with it the whole file;
+// empty when it would not. Only the nation and the rank can be wrong: the
+// names are cut to their fields and the medals are counted per mission.
+std::string entry_fault(const HallOfFameRecord& r) {
+  if (r.nation < NATION_USA || r.nation > NATION_JAPAN) {
+    return "The player's nation is " + std::to_string(r.nation) + ", which is not one of the nations 1 to 4.";
+  }
+  if (r.rank == 0) return "The result has no rank from 1 to " + std::to_string(kLowestRank) + ".";
+  return {};
+}
+
+// Tells the player why the score stays out of the hall of fame. Returns 0,
+// the place of a score that does not enter.
+int refuse_entry(const TellPlayer& tell, const std::string& reason) {
+  tell("Your score could not be entered in the hall of fame:\n" + reason);
+  return 0;
 }
 
 }  // namespace
@@ -68,18 +94,25 @@
 
 // The game passes the table apart from the game type, but an entry of
 // another game type would make the table one that no game could have
-// written: the two are always the same.
+// written: the two are always the same. A debug build stops when they are
+// not; a release build refuses the entry before it touches any file. An
+// entry that would spoil the table in another way is refused before the
+// table is written, so that the scores already in it are kept.
 int SaveHallOfFameEntry(Game& g, int table, std::string_view name, const TellPlayer& tell) {
   assert(table == g.s.TIP_IGRE && is_table(table) && "the hall of fame entry goes into the table of its game type");
+  if (table != g.s.TIP_IGRE || !is_table(table)) {
+    return refuse_entry(tell, "A result of game type " + std::to_string(g.s.TIP_IGRE) +
+                                  " cannot go into table " + std::to_string(table) + ".");
+  }
   HallOfFameTable entries = load_hall_of_fame(g.base, table, tell);
   const int place = qualifying_place(entries, score_of(g.s));
   if (place == 0) return 0;
-  enter_record(entries, place, hall_of_fame_entry(g, name));
+  const HallOfFameRecord entry = hall_of_fame_entry(g, name);
+  const std::string fault = entry_fault(entry);
+  if (!fault.empty()) return refuse_entry(tell, fault);
+  enter_record(entries, place, entry);
   std::string error;
-  if (!write_hall_of_fame(g.base, table, entries, error)) {
-    tell("Your score could not be entered in the hall of fame:\n" + error);
-    return 0;
-  }
+  if (!write_hall_of_fame(g.base, table, entries, error)) return refuse_entry(tell, error);
   return place;
 }
 
